`dvtool gui tree` always prints the whole tree under each root node of a layer. When I only want to see how a layer is put together at the top, a deep layer buries the few lines I need.

Please add an optional `--depth N` that stops N levels below each root node, with 0 giving the root nodes alone. A node whose children are left out should say how many direct children it has, so that it is not mistaken for a leaf. A value that is not a plain non-negative number is a usage error. Without `--depth`, the output must stay as it is.

`printNodeTree` starts at the root it is given and always goes to the first child when there is one. Nothing in that loop limits the descent, so the output covers the full tree. The option parser accepts only `--root` and `--layer`, and any other name reaches the final `else` and returns false. A user who wants an overview therefore has to filter the text afterwards, by counting separators in the paths.

Such filtering is fragile. The comment on `getPath` in the node class shows that a path begins with menu, layer and widget parts before the child names, and that a root which is not a widget node contributes nothing. The number of slashes is therefore not a direct measure of the depth below the root. The walk itself knows the level exactly, because it moves one parent or one child at a time, so the limit belongs there.

I add a `--depth` option that takes a number, which suits a parser that already reads options in name and value pairs. A bare switch would not fit that scheme. In the options struct the limit is a `std::optional<std::uint32_t>`, because 0 is a useful request that means the root nodes alone. Using 0 or a very large number as a marker for "no limit" would either take that request away or hide a special case in the value.

In the loop, a `depth` counter starts at 0 for the root. It goes up by one when the walk enters a first child and down by one for each `getParent` step in the climb. Moving to the next sibling leaves it alone, since siblings are on the same level. The climb stops at `root`, at which point the counter is back at 0, so the unsigned value never goes below zero.

Recursion with a remaining-levels parameter would be shorter to write. However, the comment above the function says that the loop is there to keep deep trees off the call stack, and the unlimited case still has to handle such trees. A counter keeps that property and needs only one extra variable.

A plain cut would make the listing misleading. With only path and kind on the line, a node at the limit with twenty children looks just like a real leaf. So a node at the limit that has children gets a third field, a plus sign followed by the number of its direct children. I count direct children and not all descendants, because that needs only one pass over the sibling list, and it tells the user what one more level would add below that node.

Take the tree from the comment in the loop: root A has children B and D, and C is below B. Let A have kind 1 and the others kind 2, and let the letters stand for the full paths. Today the walk prints `A 1`, `B 2`, `C 2` and `D 2`, and passing `--depth 1` makes `parseTreeOptions` return false. With the new option, `--depth 1` prints `A 1`, `B 2 +1` and `D 2`. At B the counter equals the limit, so C is counted but not visited, and the walk goes straight on to D. D is also at the limit but has no children, so its line has no third field.

With `--depth 0` the same tree gives the single line `A 1 +2`. The root is already at the limit, so the walk does not enter B. The climb condition is false at once because the node is the root, and the loop ends. A limit of 2 or more gives the same four lines as today, because C has no children and no line gets a count. Without the option the limit has no value, `atLimit` is always false, and both the order and the format of the lines stay as they are.

The number is parsed with `std::from_chars` into an unsigned 32-bit value. That function accepts no leading whitespace and no plus sign, and for an unsigned type it accepts no minus sign either. I also require that it consumes the whole text, so `2x` is refused and not read as 2. An empty value and a number too large for 32 bits are refused through the error code. `std::stoul` would throw on bad text and would accept `-1` by wrapping it, which is wrong here.

A refused number makes `parseTreeOptions` return false, just as an unknown option does, so the command should end in the usual usage error with `kExitUsage`. The comment about empty values has to change with this. It says that an option with an empty value counts as missing, which stays true for `--root` and `--layer`, but an empty `--depth` is an error and is not treated as absent. If `--depth` is given twice with valid values, the second assignment replaces the first.

The usage text that `usageError` prints comes from the `Command` object, which is passed in from the area's command registration. It probably lists only the two existing options, so it still has to be checked and extended separately, as does the comment on the function's declaration. The option works without either, and calls with only `--root` and `--layer` are not affected.

A test should run one small layer with at least three levels. Without the option it should pin the full listing, with depth 0 only the roots with their child counts, and with depth 1 the listing in which a cut node carries a count and a childless node at the same level does not. A tree where the cut node has a later sibling matters most, because it shows that the walk continues after the cut. On the parsing side, `-1`, `2x`, an empty string and 4294967296 should each give the usage exit code.

@@ -2,11 +2,14 @@
 // node tree a layer file becomes.
 #include "guielements_commands.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "GuiManagerScope.h"
 #include "orlet/OlCrc32.h"
@@ -22,12 +25,28 @@
 
 // Turns two subcommands into plain text lines on stdout. One walks the factory's type names and
 // prints each beside its CRC-32. The other reads option pairs, loads a layer through a manager
-// rooted at the given directory, and walks the tree under each root node. The nodes are read
-// through plain pointers while the manager and the factory scope are still alive.
+// rooted at the given directory, and walks the tree under each root node, as deep as asked. The
+// nodes are read through plain pointers while the manager and the factory scope are still alive.
 struct GuiTreeOptions {
     std::string root;
     std::string layer;
+    // Levels to print below each root node; without a value, all of them.
+    std::optional<std::uint32_t> depth;
 };
+
+// Reads `text` as one unsigned decimal number. False, with `depth` left alone, when it is empty,
+// has a sign or any other character in it, or does not fit 32 bits.
+bool parseDepth(const std::string& text, std::optional<std::uint32_t>& depth)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    depth = value;
+    return true;
+}
 
 bool parseTreeOptions(const Arguments& args, GuiTreeOptions& options)
 {
@@ -42,31 +61,58 @@
             options.root = args[i + 1];
         } else if (args[i] == "--layer") {
             options.layer = args[i + 1];
+        } else if (args[i] == "--depth") {
+            if (!parseDepth(args[i + 1], options.depth)) {
+                return false;
+            }
         } else {
             return false;
         }
     }
-    // An option given with an empty value counts as missing.
+    // --root or --layer given with an empty value counts as missing; an empty --depth was refused
+    // above.
     return !options.root.empty() && !options.layer.empty();
 }
 
-// Pre-order, children in list order (drawing order). A loop keeps deep
-// trees off the call stack.
-void printNodeTree(const tvn::gui::GuiNode& root)
+// Direct children only.
+std::size_t countChildren(const tvn::gui::GuiNode& parent)
+{
+    std::size_t count = 0;
+    for (const tvn::gui::GuiNode* child = parent.getFirstChild(); child != nullptr;
+         child = child->getNextSibling()) {
+        ++count;
+    }
+    return count;
+}
+
+// Pre-order, children in list order (drawing order), down to maxDepth levels
+// below root, or to the leaves without a value. A node whose children the
+// limit leaves out gets their number as a third field, "+N". A loop keeps
+// deep trees off the call stack.
+void printNodeTree(const tvn::gui::GuiNode& root, const std::optional<std::uint32_t>& maxDepth)
 {
     const tvn::gui::GuiNode* node = &root;
+    std::uint32_t depth = 0; // levels from root down to node
     while (node != nullptr) {
-        std::printf("%s %d\n", node->getPath().c_str(), node->getKind());
-        if (node->getFirstChild() != nullptr) {
+        const bool atLimit = maxDepth.has_value() && depth == *maxDepth;
+        const std::size_t omitted = atLimit ? countChildren(*node) : 0;
+        if (omitted != 0) {
+            std::printf("%s %d +%zu\n", node->getPath().c_str(), node->getKind(), omitted);
+        } else {
+            std::printf("%s %d\n", node->getPath().c_str(), node->getKind());
+        }
+        if (!atLimit && node->getFirstChild() != nullptr) {
             node = node->getFirstChild();
+            ++depth;
             continue;
         }
-        // Climbs from a childless node to the nearest ancestor with a next sibling. Root is tested
-        // first, so its own siblings are not visited. For root A with children B and D, and C
-        // below B, the climb from C stops at B and goes on to D; from D it reaches A and the walk
-        // ends.
+        // Climbs from a node that is childless or at the limit to the nearest ancestor with a next
+        // sibling. Root is tested first, so its own siblings are not visited. For root A with
+        // children B and D, and C below B, the climb from C stops at B and goes on to D; from D it
+        // reaches A and the walk ends.
         while (node != &root && node->getNextSibling() == nullptr) {
             node = node->getParent();
+            --depth;
         }
         node = node != &root ? node->getNextSibling() : nullptr;
     }
@@ -105,7 +151,7 @@
     }
     for (std::int32_t i = 0; i < layer->getRootCount(); ++i) {
         if (const tvn::gui::WidgetNode* root = layer->getRoot(i)) {
-            printNodeTree(*root);
+            printNodeTree(*root, options.depth);
         }
     }
     std::fflush(stdout);
